When an Excel cell can't be located, the miss detail gives the same reason whether the grid search covered the window or ran out of time. Details for a missing grid or an out-of-range cell should mention that the time limit was reached, so the locate trace doesn't mislead.

`largest_grid` walks the window under a `Deadline` built from `GRID_WALK_TIME` and returns just the `choice` it holds when the walk ends. Whether the time was used up is known there and then lost. `locate` therefore treats an empty choice as proof that the window has no grid, and a small grid as the live one. Both conclusions are weak when the walk was probably cut off before it had met every element.

Take a slow window in which no grid has turned up when the time is gone. Today the detail is "no GridPattern surface found in the Excel window", exactly as for a window that has none. With the new lines the same text is followed by " (grid search hit its N ms limit)", where N is the count of `GRID_WALK_TIME`. Likewise, for "C50" with a 10×5 grid as the largest found so far, the detail now says that row 50, col 3 is outside the live grid 10×5 and likely scrolled out. It keeps that wording and gains the same suffix, which hints that a larger grid may have been missed.

I return the flag together with the choice in a small struct, because `deadline` is local to `largest_grid` and `locate` has no other way to learn about it. Turning a timeout into an error would be worse: a grid found before the limit can still hold the cell, and a missing grid is already a successful result without a match. Raising the limit would only hide the ambiguity and hold up a locate for longer. `deadline.expired()` is read after the walk, so a walk that finishes just as the time runs out is flagged too. The suffix therefore says that the limit was hit, and doesn't claim that something was skipped.

When the time is not used up, the suffix is empty and both texts stay as they are, which a test should pin for a window without a grid and for a cell beyond a small grid. The timed case needs an accessibility fake that answers slowly, since the deadline runs on `SystemClock`. It should check the suffix on both misses, and also that a cell inside a grid found before the limit still goes on to `grid_item`.

@@ -31,8 +31,14 @@
     return AdapterHit { std::move(detail), {}, std::nullopt };
 }
 
+struct GridSearch {
+    std::optional<GridChoice> grid;
+    // The walk's time was used up, so a larger grid may have been left unseen.
+    bool out_of_time = false;
+};
+
 // The largest grid of the window: the window's own element first, then what the walk meets.
-std::optional<GridChoice> largest_grid(A11y& a11y, A11yElementPtr const& root)
+GridSearch largest_grid(A11y& a11y, A11yElementPtr const& root)
 {
     // A root that can't be read leaves the choice empty and the walk still runs, so a grid further
     // down can be found.
@@ -45,7 +51,7 @@
     VisitedSet visited;
     Deadline const deadline(SystemClock::instance(), GRID_WALK_TIME);
     walk_uia_tree(a11y, *root, GRID_WALK_DEPTH, grids, visited, deadline, choice);
-    return choice;
+    return GridSearch { std::move(choice), deadline.expired() };
 }
 
 } // namespace
@@ -104,14 +110,17 @@
     if (!root)
         return fail("element_from_handle: {}", root.error().message());
 
-    auto const grid = largest_grid(ports.a11y, *root);
+    auto const [grid, out_of_time] = largest_grid(ports.a11y, *root);
+    // Ends the details that an unfinished search could have caused; empty when there was time left.
+    std::string const limit_note =
+        out_of_time ? fmt::format(" (grid search hit its {} ms limit)", GRID_WALK_TIME.count()) : "";
     if (!grid)
-        return miss("no GridPattern surface found in the Excel window");
+        return miss("no GridPattern surface found in the Excel window" + limit_note);
     // The grid has no header row or column: A1 is item (0, 0), and a reference beyond the grid's
     // last row or column is not in it.
     if (cell->row > grid->rows || cell->column > grid->columns)
-        return miss(fmt::format("{} (row {}, col {}) outside the live grid {}×{} — likely scrolled out",
-                                target, cell->row, cell->column, grid->rows, grid->columns));
+        return miss(fmt::format("{} (row {}, col {}) outside the live grid {}×{} — likely scrolled out{}",
+                                target, cell->row, cell->column, grid->rows, grid->columns, limit_note));
     // Grid items count from zero while CellRef counts from one: C5 asks for item (4, 2).
     auto item = ports.a11y.grid_item(*grid->element, cell->row - 1, cell->column - 1);
     if (!item)
